When an end-to-end test fails, its output shows the failed assertion but little of what led to it. A file copy into the game folder, a leftover folder, a click posted to a dead window or an unreadable screen pixel can go wrong silently, and the test then fails later somewhere else. Make a failing test also report which of these fixture steps went wrong, what state its started processes are in, the stored LAST_ID, the recorded opens and the game runs. A failed start should name its command line. Passing tests must still pass and print nothing extra.

The fixture does a lot of work on behalf of each test, and much of that work can fail without anyone hearing about it. In MakeGameFolder, the CopyFileW calls that place the launcher, run.dat, the two screens and the test game all discard their results. If one of those copies fails, the function carries on and the test only notices when a window never appears or a process never starts. The assertion that finally fails then points at the symptom rather than at the missing file.

The same pattern repeats elsewhere. SetUp calls RemoveTree on the data folder and on the test root and does not look at whether anything is left. CreateEventW may return null and ResetEvent is then called on that null handle. ClickAt and RequestExit ignore the result of PostMessageW. The strings text is read with ReadBytes, which returns an empty string for a missing file, so a wrong source path quietly produces an empty strings.txt.

ScreenPixel is the most misleading case. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point. The three channel macros each take 0xFF from it, so the function returns 0xFFFFFF, exactly as it does for a white pixel. A failed ClientToScreen also goes unnoticed, and the client coordinates are then read as if they were screen coordinates.

The obvious alternative is to put an EXPECT on each of these results. I decide against it, because it changes the verdict of tests that pass today. A test may lay out a folder a second time while a program from it is running, or click a window that is just closing, and I would have to check every test before calling that an error. Remembering the failed step and showing it only when the test fails anyway gives the same information without that risk.

The price is that a passing test with a failed fixture step stays silent. I accept that: the need is to explain failures, and a step that did not stop a test from passing can be made strict later, one at a time.

The notes need somewhere to live between the helpers and TearDown. A member of E2ETest would be the natural place, but that means changing the class declaration for something no test needs to touch. A file-local TestRecord does the job, since gtest runs the tests of one process one after another. SetUp replaces it with a fresh one as its very first action, so notes from an earlier test cannot appear in a later report.

The report has to be made at the start of TearDown, before SetEvent releases a waiting test game and before the loop closes the processes. After that point a process that was hanging may have ended, and its handle is no longer usable. HasFailure tells me whether the test has failed so far, and ADD_FAILURE puts the report in the same place as the other failures, including gtest's result files. A failing test therefore shows one more failure entry, but the verdict was already decided.

For each process, WaitExit with a timeout of 0 returns either the exit code or STILL_ACTIVE at once, so the report does not delay the clean-up. For a running process I list the class name and visibility of its top-level windows. I leave out the window titles on purpose: depending on how a title is fetched, a window that no longer handles messages could block the call, and a hung program is precisely the situation in which this report matters.

The processes in processes_ carry only a handle and an id, which says little in a report. StartManager and StartLauncher do the same work apart from the program and the directory, so I bring them together in StartRecorded, which builds the command line, starts the process, and keeps the command line under the process id. The launcher passes an empty directory, which is also the default that harness::Start declares, so it starts as before. The EXPECT_NE on the handle stays and now prints the command line too. A process that was added to processes_ some other way is still described, with a remark that its command is not recorded.

Take a copy of run.dat whose source does not exist. Today CopyFileW returns FALSE, nothing records it, and the folder simply lacks run.dat. With the new code CopyOrNote reads the error code, which is 2 for a missing file, and remembers "copying <source> to <target> (error 2)". The rest of the layout proceeds as before, and if the test then fails, that line stands under the failed fixture steps. I read GetLastError before building any text, so that the string work cannot disturb it.

Take ScreenPixel at 10, 20 when GetPixel returns CLR_INVALID. The result is 0xFFFFFF both today and with the new code, because a test may compare against it. What is new is the note "reading the pixel at client coordinates 10, 20, returned as white". The download tests poll ScreenPixel through WaitUntil, which repeats every 20 ms for up to 5 seconds, so the same note could arrive hundreds of times. NoteProblem therefore keeps only the first of several identical texts.

RequestExit needs a little more than a checked post. If the process has no window of the manager's class, the loop posts nothing, and the wait can only run out after 10 seconds unless the process ends by itself. The caller gets STILL_ACTIVE in that case and cannot tell a manager that ignored the request from one that never received it. I note the missing window and leave the wait and the returned exit code alone. The note also appears for a process that has already ended, but its exit code in the report makes that clear.

LAST_ID deserves its own entry, because several tests turn on which game the manager selected. I read it through ReadValue rather than LastId, so that a missing value is reported as not set rather than as a number. The recorded opens and the game runs come from the existing functions, and an empty list is written as "none", which is often the most useful line: it shows that the game never ran.

The existing tests should give the same verdicts, since no new check can fail a test that has not already failed. The report itself is awkward to cover with a normal test, because it appears only in one that fails. I would check it by temporarily breaking an assertion in a launcher test and pointing a copy at a missing file, then looking for the copy, the process state and the logs in the output. The property worth pinning down permanently is the return value: ScreenPixel and RequestExit must give what they give today in every failing case.

@@ -4,13 +4,102 @@
  * data folder and test root before each test. It then lays out game folders on request. SetUp must
  * run before any helper, because it creates the root folder, the log paths and the game-end event
  * they use. Each process started through StartManager or StartLauncher is recorded in processes_,
- * so TearDown can signal the test game to end and close them all.
+ * so TearDown can signal the test game to end and close them all. Fixture steps that go wrong are
+ * remembered without failing the test. TearDown reports them, with the state of the processes and
+ * the programs' logs, when the test has failed.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace e2e {
 
 using harness::Join;
+
+namespace {
+
+// What the failure report needs to know about the current test. One is enough, because gtest runs
+// the tests of a process one after another.
+struct TestRecord {
+  std::vector<std::string> problems;      // fixture steps that failed, oldest first
+  std::map<DWORD, std::string> commands;  // command lines by process id
+};
+TestRecord testRecord;
+
+// Tests poll some helpers every few milliseconds, so a repeated problem is kept only once.
+void NoteProblem(const std::string& step, DWORD error = ERROR_SUCCESS) {
+  std::string text = step;
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  std::vector<std::string>& problems = testRecord.problems;
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Replaces an existing target.
+void CopyOrNote(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  DWORD error = GetLastError();
+  NoteProblem("copying " + harness::ToUtf8(from) + " to " + harness::ToUtf8(to), error);
+}
+
+void PostOrNote(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  DWORD error = GetLastError();
+  NoteProblem("posting message " + std::to_string(message) + " to a window", error);
+}
+
+// Adds the process to `processes` even when the start failed, and keeps its command line.
+harness::Process StartRecorded(std::vector<harness::Process>& processes, const std::wstring& program,
+                               const std::wstring& arguments, const std::wstring& directory) {
+  // argv[0] is the program's quoted path, and arguments follow after one space, so an empty
+  // argument string adds nothing.
+  std::wstring commandLine = Quote(program) + (arguments.empty() ? L"" : L" " + arguments);
+  harness::Process process = harness::Start(program, commandLine, directory);
+  EXPECT_NE(process.handle, nullptr) << harness::ToUtf8(commandLine);
+  testRecord.commands[process.id] = harness::ToUtf8(commandLine);
+  processes.push_back(process);
+  return process;
+}
+
+// Window titles are left out, because asking a hung window for its title could block.
+std::string DescribeProcess(const harness::Process& process) {
+  if (process.handle == nullptr) return "a process that did not start";
+  auto command = testRecord.commands.find(process.id);
+  std::string text = "process " + std::to_string(process.id) + ": " +
+                     (command == testRecord.commands.end() ? "command not recorded" : command->second);
+  DWORD exitCode = harness::WaitExit(process, 0);
+  if (exitCode != STILL_ACTIVE) return text + ", ended with exit code " + std::to_string(exitCode);
+  text += ", still running";
+  for (HWND window : harness::TopLevelWindows(process.id)) {
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    text += "\n    window of class " + harness::ToUtf8(className) +
+            (IsWindowVisible(window) ? ", visible" : ", hidden");
+  }
+  return text;
+}
+
+void AppendList(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += title + ":" + (entries.empty() ? " none" : "");
+  for (const std::string& entry : entries) report += "\n  " + entry;
+  report += "\n";
+}
+
+std::string FailureReport(const std::vector<harness::Process>& processes,
+                          const std::vector<std::string>& opens, const std::vector<std::string>& runs) {
+  std::vector<std::string> states;
+  for (const harness::Process& process : processes) states.push_back(DescribeProcess(process));
+  harness::RegValue lastId = harness::ReadValue(harness::kProductKeyPath, L"LAST_ID");
+  std::string report = "State at the end of the failed test\n";
+  AppendList(report, "failed fixture steps", testRecord.problems);
+  AppendList(report, "processes", states);
+  report += "LAST_ID: " + (lastId.exists ? std::to_string(lastId.AsDword()) : "not set") + "\n";
+  AppendList(report, "recorded opens", opens);
+  AppendList(report, "game runs", runs);
+  return report;
+}
+
+}  // namespace
 
 // The build and support folders come from compile-time definitions, so the tests run the programs
 // exactly as built.
@@ -38,6 +127,7 @@
 DWORD LastId() { return harness::ReadValue(harness::kProductKeyPath, L"LAST_ID").AsDword(); }
 
 void E2ETest::SetUp() {
+  testRecord = TestRecord();
   // Windows of the manager's class left over from an earlier test would receive messages meant for
   // this test's processes.
   harness::EndWindowsOfClass(kWindowClass);
@@ -50,8 +140,10 @@
   harness::DeleteKeyTree(L"Software\\Wine\\AppDefaults\\ZarnLauncher.exe");
   harness::DeleteKeyTree(L"Software\\Wine\\AppDefaults\\run.exe");
   harness::DeleteKeyTree(L"Software\\Wine\\AppDefaults\\ZarnWrapper.exe");
-  harness::RemoveTree(DataFolder());
-  harness::RemoveTree(kRoot);
+  for (const std::wstring& folder : {DataFolder(), std::wstring(kRoot)}) {
+    harness::RemoveTree(folder);
+    if (harness::DirExists(folder)) NoteProblem("removing " + harness::ToUtf8(folder));
+  }
   harness::MakeDirs(kRoot);
   openLog_ = Join(kRoot, L"opens.log");
   // Set in this process's environment so every program the test starts inherits the log path.
@@ -62,10 +154,16 @@
   // an existing event of the same name with its current state, and the ResetEvent makes it start
   // unset.
   gameEnd_ = CreateEventW(nullptr, TRUE, FALSE, L"ZarnTestGameEnd");
+  if (gameEnd_ == nullptr) {
+    DWORD error = GetLastError();
+    NoteProblem("creating the event that ends the test game", error);
+  }
   ResetEvent(gameEnd_);
 }
 
 void E2ETest::TearDown() {
+  // Reported first, while the processes are still as the failed test left them.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(processes_, RecordedOpens(), GameRuns());
   // Signalled before the processes are closed, so a test game waiting on the event can end by
   // itself.
   SetEvent(gameEnd_);  // a test game still running ends
@@ -83,20 +181,22 @@
   std::wstring folder = Join(kRoot, game.name);
   harness::MakeDirs(Join(folder, L"html"));
   harness::WriteWrapperConfig(folder, L"http://127.0.0.1:9/catalogue/");
-  harness::WriteBytes(Join(folder, L"html\\strings.txt"),
-                      harness::ReadBytes(Join(ZARN_SOURCE_DIR, L"gamefolder\\common\\html\\strings.txt")));
-  CopyFileW(LauncherExe().c_str(), Join(folder, L"ZarnLauncher.exe").c_str(), FALSE);
-  CopyFileW((runDat.empty() ? ManagerExe() : runDat).c_str(), Join(folder, L"run.dat").c_str(), FALSE);
+  std::wstring stringsSource = Join(ZARN_SOURCE_DIR, L"gamefolder\\common\\html\\strings.txt");
+  std::string strings = harness::ReadBytes(stringsSource);
+  if (strings.empty()) NoteProblem("reading " + harness::ToUtf8(stringsSource));
+  harness::WriteBytes(Join(folder, L"html\\strings.txt"), strings);
+  CopyOrNote(LauncherExe(), Join(folder, L"ZarnLauncher.exe"));
+  CopyOrNote(runDat.empty() ? ManagerExe() : runDat, Join(folder, L"run.dat"));
   for (const wchar_t* screen : {L"screen_reg.htm", L"screen_gamelist.htm"}) {
-    CopyFileW(Join(ZARN_SOURCE_DIR, std::wstring(L"tests\\screens\\") + screen).c_str(),
-              Join(folder, std::wstring(L"html\\") + screen).c_str(), FALSE);
+    CopyOrNote(Join(ZARN_SOURCE_DIR, std::wstring(L"tests\\screens\\") + screen),
+               Join(folder, std::wstring(L"html\\") + screen));
   }
   harness::MakeDirs(Join(folder, L"thumbnails"));
   harness::WriteColourPicture(Join(folder, L"thumbnails\\default.jpg"), 0x808080);
   // A thumbColour of 0 leaves the folder without thumb.jpg, as SampleGame documents.
   if (game.thumbColour != 0) harness::WriteColourPicture(Join(folder, L"thumb.jpg"), game.thumbColour);
   harness::MakeDirs(Join(folder, L"game"));
-  CopyFileW(SupportExe(L"zsgame.exe").c_str(), Join(folder, L"game\\zsgame.dat").c_str(), FALSE);
+  CopyOrNote(SupportExe(L"zsgame.exe"), Join(folder, L"game\\zsgame.dat"));
   // For example, id 101 with no display name gives "Game 101".
   std::wstring name = game.displayName.empty() ? L"Game " + std::to_wstring(game.id) : game.displayName;
   std::wstring settings = harness::SettingsText(game.id, name, game.visitus, game.idpostfix);
@@ -122,24 +222,12 @@
 void E2ETest::CreateProductKey() { harness::CreateKey(harness::kProductKeyPath); }
 
 harness::Process E2ETest::StartManager(const std::wstring& arguments, const std::wstring& directory) {
-  // argv[0] is the manager's quoted path, and arguments follow after one space, so an empty
-  // argument string adds nothing.
-  harness::Process process =
-      harness::Start(ManagerExe(), Quote(ManagerExe()) + (arguments.empty() ? L"" : L" " + arguments),
-                     directory);
-  EXPECT_NE(process.handle, nullptr);
   // Recorded so TearDown closes the process even when the test stops early on a failed assertion.
-  processes_.push_back(process);
-  return process;
+  return StartRecorded(processes_, ManagerExe(), arguments, directory);
 }
 
 harness::Process E2ETest::StartLauncher(const std::wstring& folder, const std::wstring& arguments) {
-  std::wstring launcher = Join(folder, L"ZarnLauncher.exe");
-  harness::Process process =
-      harness::Start(launcher, Quote(launcher) + (arguments.empty() ? L"" : L" " + arguments));
-  EXPECT_NE(process.handle, nullptr);
-  processes_.push_back(process);
-  return process;
+  return StartRecorded(processes_, Join(folder, L"ZarnLauncher.exe"), arguments, L"");
 }
 
 HWND E2ETest::WaitForMainWindow(const harness::Process& process, DWORD timeoutMs) {
@@ -150,28 +238,33 @@
 // the process, then waits up to 10 s and returns the exit code.
 DWORD E2ETest::RequestExit(const harness::Process& process) {
   UINT message = RegisterWindowMessageW(L"WM_NEED_TO_RESELECT_GAME_ZARNSOFT");
-  for (HWND window : harness::TopLevelWindows(process.id, kWindowClass)) {
-    PostMessageW(window, message, 0, 0);
-  }
+  std::vector<HWND> windows = harness::TopLevelWindows(process.id, kWindowClass);
+  if (windows.empty()) {
+    NoteProblem("asking process " + std::to_string(process.id) + " to exit, it has no manager window");
+  }
+  for (HWND window : windows) PostOrNote(window, message, 0, 0);
   return harness::WaitExit(process, 10000);
 }
 
 void E2ETest::ClickAt(HWND window, int x, int y) {
   // The move comes first so the window sees the pointer over the element before the press. The
   // messages are posted, so the call returns before they are handled.
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostOrNote(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  PostOrNote(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostOrNote(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Reads the screen rather than the window, so the window must be shown and uncovered at that
 // point.
 uint32_t E2ETest::ScreenPixel(HWND window, int x, int y) {
   POINT point = {x, y};
-  ClientToScreen(window, &point);
+  std::string place = "client coordinates " + std::to_string(x) + ", " + std::to_string(y);
+  if (!ClientToScreen(window, &point)) NoteProblem("finding the screen position of " + place);
   HDC screen = GetDC(nullptr);
   COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
+  // CLR_INVALID has every channel at 0xFF, so the caller cannot tell it from a white pixel.
+  if (colour == CLR_INVALID) NoteProblem("reading the pixel at " + place + ", returned as white");
   // COLORREF is 0x00BBGGRR and gets reordered: pure red, 0x0000FF as a COLORREF, becomes 0xFF0000.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
